A pattern that the JIT has compiled can fail on a long subject that the interpreter handles. When a repeated group uses up the small default stack of the JIT code, Regex::Search returns Result::Error, although the pattern and the text are both fine. Regex.h promises the same results with and without the JIT, so a long value should not fail on desktop and match on a phone. Running out of JIT stack should no longer make a search fail: it should still report Match or NoMatch as the interpreter does. Invalid UTF-8 and other PCRE2 errors should be reported as they are today.

Search makes a single pcre2_match call with a null match context and acts on its return code. PCRE2_ERROR_NOMATCH becomes NoMatch, the range of UTF-8 codes becomes InvalidUtf8, and any other negative code becomes Error with its text in lastError_. PCRE2_ERROR_JIT_STACKLIMIT lands in that last group. It says nothing about the pattern or the text being wrong. It only says that the compiled code has run out of room for its backtracking data.

The room is small because of the null context. Without a stack assigned through a match context, PCRE2 runs JIT code on 32 KiB of the machine stack. pcre2_match does use the interpreter when a pattern has no JIT code, which is what the comment in Compile relies on, but it does not switch to the interpreter when the JIT code gives up halfway. It returns the stack error to its caller. Regex.h says that platforms without executable memory get the same results, and this is a case where that is untrue: the interpreter does not use the JIT stack at all.

Take the pattern ^(\w|\s)*$ and a subject of 5,000 letters a. The group leaves a backtracking point on every pass, and at one 8-byte word per pass that is already 40,000 bytes, against the 32,768 available. With the JIT active, today's Search therefore returns Error. With a stack that may grow to 1 MiB, the same search should fit and return Match, with start 0, end 5000 and the last a in the first group, which is also what the interpreter gives.

A larger stack only moves the limit. With 100,000 letters, the same pattern needs at least 800,000 bytes by that count, and probably several times as much, because a capturing group saves more than one word per pass. So I want two measures. A stack of 32 KiB that can grow to 1 MiB keeps moderately long subjects on the fast path. When even that runs out, the search is repeated with PCRE2_NO_JIT, so the interpreter decides the result. The second measure is what makes the promise hold, and the first keeps it from being needed often.

I considered turning the JIT off for good after the first overflow by clearing jit_. That would save the wasted attempt on the next long subject, but it would also slow down every short subject afterwards and change what UsesJit reports because of one input. I also considered only raising the stack maximum, but any fixed maximum leaves some length at which the error returns. Repeating the single search keeps the cost with the input that causes it, and UsesJit keeps its meaning.

The stack and its match context can be shared by all patterns. Regex.h already restricts the class to the main thread, and two searches never overlap, so one stack is enough and no new member is needed in the header. I create it on the first search with a JIT-compiled pattern, so a platform that refuses the JIT reserves nothing. If the stack cannot be allocated, the context stays without one and PCRE2 uses its machine stack as it does now. If the context itself cannot be allocated, PCRE2 gets the null it gets today. In both cases the repeat through the interpreter still covers an overflow.

The repeated search must use the same start offset and the same UTF-8 option as the first, plus PCRE2_NO_JIT. It writes to the same match data, so the code that reads the ovector afterwards sees only the final result. An invalid subject is rejected with a UTF-8 code and not with the stack code, so it is not searched twice, and pcre2_get_startchar still refers to that one attempt. The interpreter has limits of its own, such as the match limit. If it reaches one of them, that code goes through the existing Error branch with its own text.

Callers notice two things. A subject that gave Error for lack of JIT stack now gives Match or NoMatch, and such a search may take longer, because the work is started twice. This matters to both users of the class: the key/value reader runs its line pattern over each line, and the string injection code searches format strings from a moving offset. Neither has to change, as the signature and the set of results stay the same.

A test should run the pattern above on 5,000 and on 100,000 letters and expect Match with the full range and the last letter as the group. The longer subject probably exercises the repeat where the JIT is active, and on other platforms the same checks pass through the interpreter directly. A long subject ending in a character that neither \w nor \s accepts, such as an exclamation mark, should give NoMatch. A subject with a broken UTF-8 sequence should still give InvalidUtf8 and its offset.

@@ -6,11 +6,54 @@
 namespace Text {
 
 namespace {
+// Unless it is given a stack, JIT code runs on 32 KiB of the machine stack,
+// which a repeated group can use up within a few thousand characters.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The stack for JIT code, with the match context that hands it to PCRE2. One
+// serves all patterns, as searches run on the main thread only.
+class JitStack {
+ public:
+  JitStack()
+      : context_(pcre2_match_context_create(nullptr)),
+        stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (context_ && stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~JitStack() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+
+  // Null when memory ran out; PCRE2 then uses its defaults.
+  pcre2_match_context* Context() const { return context_; }
+
+ private:
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_;
+};
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// pcre2_match, except that JIT code which runs out of stack is no error: the
+// interpreter, which does not use that stack, then repeats the search.
+int RunMatch(const pcre2_code* code, bool jit, pcre2_match_data* data, const char* text, size_t length, size_t start,
+             uint32_t options) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+  if (jit) {
+    static const JitStack stack;
+    int rc = pcre2_match(code, subject, length, start, options, data, stack.Context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    options |= PCRE2_NO_JIT;
+  }
+  return pcre2_match(code, subject, length, start, options, data, nullptr);
 }
 }  // namespace
 
@@ -31,7 +74,8 @@
   std::unique_ptr<Regex> regex(new Regex());
   regex->code_ = code;
   // pcre2_match runs the JIT code by itself once it exists; when the JIT is
-  // refused it interprets the same pattern.
+  // refused it interprets the same pattern. RunMatch sees to JIT code that
+  // runs out of stack, which pcre2_match reports as an error.
   regex->jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -49,8 +93,8 @@
   // An empty view may carry a null pointer, which PCRE2 refuses even for
   // length 0.
   const char* text = subject.data() ? subject.data() : "";
-  int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text), subject.size(), start,
-                       trustedUtf8 ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
+  int rc = RunMatch(static_cast<pcre2_code*>(code_), jit_, data, text, subject.size(), start,
+                    trustedUtf8 ? PCRE2_NO_UTF_CHECK : 0);
   if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
     if (badOffset) *badOffset = pcre2_get_startchar(data);
